When the upgrade crash test fails at a kill point, the folder that shows the damage is a QTemporaryDir, so it is deleted as soon as the test function returns. The loop also always starts at step 1, so going back to a failing step means repeating the steps before it.

A check that fails at a kill point should report the step and leave that folder on disk, with its path printed. Setting NOOKERY_UPGRADE_KILL_POINT to a step number should run that kill point alone, and a number that is not a step should fail the test. Without the variable, every step still runs.

The loop over kill points creates a QTemporaryDir for each k, writes the old source into it and calls runHelper with k. The files the helper leaves behind are the evidence when something goes wrong. A failing QVERIFY or QCOMPARE returns from the test function, which destroys dir, and QTemporaryDir removes its folder by default. The half-upgraded files are therefore gone before anyone can open them.

The step number is the second thing a developer needs. QVERIFY2 can carry k in its message, but QCOMPARE prints only the two compared values and has no place for a loop variable. Any QCOMPARE in this loop body therefore fails without saying which step was involved. Turning such checks into QVERIFY2 would gain the number but lose the printed values, so I want to report the step separately and leave the checks as they are.

A scope guard declared right after dir handles both needs. It runs on every way out of the iteration, including the early return of a failed check, and asks QTest::currentTestFailed() whether there is anything to do. On failure it calls setAutoRemove(false) and prints k, steps and the folder path with qInfo. The order of declaration matters: locals are destroyed in reverse order, so the guard runs while dir still exists and before its destructor decides whether to delete the folder. An iteration that passes leaves nothing behind, as today.

Keeping the folder on failure could also be made opt-in, but then the first failure would still destroy its evidence and the developer would have to reproduce it. The cost of doing it by default is one leftover temporary folder per failing data row, because the first failed check ends that row. I think that is a fair price, and the printed path makes the folder easy to find and remove.

Once the step is known, the next wish is to run it alone, for example while changing the upgrade. The loop is fixed at 1 to steps, so I add an environment variable, NOOKERY_UPGRADE_KILL_POINT, read by a small function that returns the first and last kill point. An environment variable suits this better than a command-line argument, because QTEST_MAIN passes the arguments to Qt Test, which has its own meaning for them. The uninterrupted run still comes first in either mode, since it supplies both steps and the expected folder.

Suppose the uninterrupted run reports 7 steps. Today k takes the values 1 to 7 whatever the environment holds. With the new function, an unset or empty variable gives the pair 1 and 7, so the same seven iterations run. The value 5 gives 5 and 5, so only the fifth kill point runs. The value 9 gives 0 and 0, and the test fails with "NOOKERY_UPGRADE_KILL_POINT must be a step from 1 to 7".

That refusal matters, because a loop from 9 to 7 would run no iterations and the test would pass without checking a single kill. Text that is not a number, a negative number and 0 are refused in the same way. Refusing 0 is also right for the helper, where step 0 means running to the end and not a kill. The two data rows may have different step counts, so a number that is valid for one row can be refused in the other. In that case the developer can select the row on the Qt Test command line, and the message gives the limit for the row that failed.

No other file has to change. The helper process inherits the variable, but it gets its step through its arguments, and the name is new, so it should have no effect there. The opening comment should describe both behaviours, since that is where someone facing a failure looks first. What I would check by hand is that an unset variable still covers steps 1 to steps, that a valid number runs one iteration, that an out-of-range number fails, and that a deliberately broken check leaves its folder at the printed path.

@@ -4,14 +4,20 @@
  * lets it run to the end, and the number it prints is then taken as the count of steps. At every
  * kill point the test checks that each file is either whole old or whole new data. A normal rerun
  * must then leave the folder byte-identical to an uninterrupted run.
+ *
+ * A check that fails at a kill point leaves that folder on disk and prints its path and the step.
+ * Set NOOKERY_UPGRADE_KILL_POINT to a step number to run that kill point alone.
  */
 #include "notes/rtfreader.h"
 #include "upgradefixture.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+#include <utility>
 
 using namespace nookery;
 using namespace nookery::test;
@@ -37,6 +43,22 @@
     if (status)
         *status = p.exitStatus();
     return p.readAllStandardOutput().trimmed().toInt();
+}
+
+constexpr char KillPointVariable[] = "NOOKERY_UPGRADE_KILL_POINT";
+
+// The first and last kill point to run: every step, or only the one the variable names. A value
+// that is not a step from 1 to steps gives 0 for both, so that the test can refuse it instead of
+// passing without a single kill.
+std::pair<int, int> killPoints(int steps)
+{
+    if (qEnvironmentVariableIsEmpty(KillPointVariable))
+        return {1, steps};
+    bool ok = false;
+    const int only = qEnvironmentVariableIntValue(KillPointVariable, &ok);
+    if (!ok || only < 1 || only > steps)
+        return {0, 0};
+    return {only, only};
 }
 
 // The read status is ignored, so an unreadable note shows up as text that fails the comparison.
@@ -80,9 +102,22 @@
     const auto expected = snapshot(clean.path());
     QCOMPARE(expected.value(QStringLiteral("reminder.dat")), New);
 
+    const auto [first, last] = killPoints(steps);
+    QVERIFY2(first > 0, qPrintable(QStringLiteral("%1 must be a step from 1 to %2")
+                                           .arg(QLatin1String(KillPointVariable))
+                                           .arg(steps)));
+
     // Each kill point gets a fresh folder holding only the old source.
-    for (int k = 1; k <= steps; ++k) {
+    for (int k = first; k <= last; ++k) {
         QTemporaryDir dir;
+        // A failed check returns from here, so the guard runs before dir would remove the folder.
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo("Failed at kill point %d of %d, folder kept: %s", k, steps,
+                  qPrintable(QDir::toNativeSeparators(dir.path())));
+        });
         writeFile(dir.filePath(sourceName), Old);
         QProcess::ExitStatus status;
         runHelper(dir.path(), k, &status);
